The client retries transport failures that waiting can heal and gives up at once on the others, but the transport tests hardly pin down that split. No case covers giving up immediately on a malformed URL, an unsupported protocol, a rejected certificate or a redirect loop. The existing time-out, cut-short body and untrusted certificate cases never check which kind of failure was reported. Please cover those four immediate failures, contrast them with refused connections and empty replies, which must still be retried with growing waits, and make the existing cases check the kind. A misclassified failure would cost users pointless waits or lost retries.

The retry policy of `Interface::send_request` depends on one piece of data, the `TransportErrorCode` of the error that the session throws. Kinds that waiting can heal are retried after waits of 2, 4, 8 seconds and end as "All {R} retries failed! Error: {e}". Kinds that cannot heal end at once as "Request failed! Error: {e}". In both cases the `TransportError` is nested inside the `NetworkConnectionError`. So the classification decides what a user sees and how long the user waits for it.

The present checks mostly stop short of that classification. The stalled-answer case looks only at the start of the message, "All 2 retries failed! Error: ", and the retried half of the cut-short body case does the same. The streamed half of that case uses `EXPECT_THROW` with `TransportError`, which accepts any code. The last check of the redirect case, where the CA file is taken away, is equally broad.

A concrete input shows the gap. Suppose the session reported a body that ends after 1000 of 100000 bytes as `TransportErrorCode::other` instead of `transfer_broken`. The present `EXPECT_THROW` still passes, because the type is right. With the new lines the code is compared with `transfer_broken`, so the same mistake fails the test where it happens, and not later as a puzzling change in the retry behaviour.

The other half of the policy, ending at once, needs cases of its own. The contract names four such failures: a malformed URL, an unsupported protocol, a rejected certificate and too many redirects. For each of them I want to see three things together: the "Request failed! Error: " prefix, the right code on the nested cause, and an empty list of back-off waits. Checking only the prefix would miss a client that waits first and then gives up.

I start with a small helper, `expect_cause`, which takes the `NetworkConnectionError`, the expected prefix and the expected code. It rethrows the nested error and compares the whole message with the prefix plus the text of the cause. That is stricter than the `rfind` checks it replaces, because it also proves that the message ends with the cause's own text. If nothing is nested, `rethrow_if_nested` simply returns and the helper records a failure that shows the message.

An alternative would be to check codes on `HttpSession` alone, since the session creates the errors. That would test the classification but not what the client makes of it, and the point is the link between the two. I therefore drive the new cases through `Interface` and leave the direct session check only in the redirect case, which already works at that level.

The six new cases share one more function, `expect_request_error`. It sets up a `ConfigScope` with the given endpoint and three attempts, builds an `Interface` with a placeholder credential, logs the waits through `WaitLog` and sends one GET request. The order of the locals matters: the store may only be reset while no other `Config` handle is in use, so the transport has to be declared after the scope in order to be destroyed before it. Because `WaitLog` records instead of sleeping, the retried cases cost no real time.

For the malformed URL I use the endpoint "127.0.0.1", so the request goes to "127.0.0.1/formats", which has no scheme. A missing scheme counts explicitly as `malformed_url`. Under the new lines the expected result is the text "Request failed! Error: " followed by the cause's message, and a wait list of {}. If the client wrongly retried this URL, the list would be {2, 4} and the prefix would differ too. I leave out a port so that the text before a colon cannot be taken for a scheme.

For the unsupported protocol, "ftp://127.0.0.1" is enough. It parses correctly but is neither http nor https, so it separates `unsupported_protocol` from `malformed_url`. No server is needed for either of these two cases, since the request should fail before any connection is made.

The rejected certificate uses the TLS form of the scripted server with a throwaway self-signed certificate that the client is never told to trust. Besides the code and the empty waits, I check that the server counted no request. That count covers only requests whose head arrived, so zero means that the client sent no request to a peer it could not verify.

For the redirect loop, the server answers every request with a 302 whose `Location` is "/again" on the same server. The session follows at most 30 redirects, so one attempt makes at most 31 requests. I use `EXPECT_LE` with 31 because the documented promise is an upper limit. Two full attempts of that length would already make 62 requests, so the bound still exposes a retry, and the empty wait list exposes it as well.

Without a counterpart, a client that never retried anything would pass all four of these cases. I therefore add two failures that must be retried. A refused connection comes from the address of a server that has already been destroyed and should give `connection_failed`. An empty reply comes from a script that returns without writing anything and should give `transfer_broken`. Both expect "All 3 retries failed! Error: " and the waits {2, 4}, and the empty-reply server must have counted exactly three requests.

The refused case assumes that nothing else takes the port between the end of the server and the request. That window is very short on loopback, and the server's destructor most likely closes its listening socket, as it must for the many servers these tests create. I accept this because the alternative, a fixed port number, would be less reliable.

In the existing cases, each check is replaced by a stricter one or kept with an extra line beside it. The silence in the middle of a body keeps its "Read timed out" text and also has to carry `timed_out`. The check that no chunk was handed out for the cut body stays as it is. The only other change is `<exception>`, included because the helper relies on `std::rethrow_if_nested`. The library itself needs no change, since all of these expectations follow from the behaviour it already documents.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -57,6 +58,18 @@
     options.data = {{"data", R"({"app": "free", "parameters": {"sublist": "outputs"}})"}};
     options.timeout = 30;
     return options;
+}
+
+// Checks an error of send_request against the transport error nested inside it: the message is the
+// prefix followed by the text of the cause, and the cause is of the given kind.
+void expect_cause(const NetworkConnectionError& error, const std::string& prefix, TransportErrorCode code) {
+    try {
+        std::rethrow_if_nested(error);
+        ADD_FAILURE() << "no cause: " << error.what();
+    } catch (const TransportError& cause) {
+        EXPECT_EQ(std::string(error.what()), prefix + cause.what());
+        EXPECT_EQ(cause.code(), code) << cause.what();
+    }
 }
 
 using ScriptedServer = testing::HostileServer;
@@ -215,7 +228,7 @@
         (void)transport_->send_request("/convert/formats", "POST", options);
         FAIL() << "no error";
     } catch (const NetworkConnectionError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("All 2 retries failed! Error: ", 0), 0U) << e.what();
+        expect_cause(e, "All 2 retries failed! Error: ", TransportErrorCode::timed_out);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
     EXPECT_EQ(waits_.seconds, (std::vector<long>{2}));
@@ -283,6 +296,7 @@
         FAIL() << "no error";
     } catch (const TransportError& e) {
         EXPECT_NE(std::string(e.what()).find("Read timed out"), std::string::npos) << e.what();
+        EXPECT_EQ(e.code(), TransportErrorCode::timed_out);
     }
     EXPECT_EQ(received, "hell");  // the last piece was not complete when the wait ended
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
@@ -301,8 +315,12 @@
     options.stream = true;
     const CustomResponse streamed = transport->send_request("/cut", "GET", options);
     std::size_t received = 0;
-    EXPECT_THROW(streamed.iter_content(4096, [&](std::string_view chunk) { received += chunk.size(); }),
-                 TransportError);
+    try {
+        streamed.iter_content(4096, [&](std::string_view chunk) { received += chunk.size(); });
+        ADD_FAILURE() << "no error";
+    } catch (const TransportError& e) {
+        EXPECT_EQ(e.code(), TransportErrorCode::transfer_broken) << e.what();
+    }
     EXPECT_EQ(received, 0U);  // a chunk is handed out only when full or at the end
 
     // Read at once, the broken body is retried like any transport error.
@@ -312,7 +330,7 @@
         FAIL() << "no error";
     } catch (const NetworkConnectionError& e) {
         // Both configured attempts fetch the same short body, so the error names 2 retries.
-        EXPECT_EQ(std::string(e.what()).rfind("All 2 retries failed! Error: ", 0), 0U) << e.what();
+        expect_cause(e, "All 2 retries failed! Error: ", TransportErrorCode::transfer_broken);
     }
 }
 
@@ -321,6 +339,80 @@
 
 namespace mordaxel::detail {
 namespace {
+
+// --------------------------------------------------------------- failure kinds
+
+// Sends one request to the endpoint with three attempts allowed and checks how it fails: the text
+// before the cause, the kind of the cause, and the back-off waits asked for, in seconds.
+void expect_request_error(const std::string& endpoint, const std::string& prefix, TransportErrorCode code,
+                          const std::vector<long>& waits) {
+    // The transport is declared after the configuration scope, so it is destroyed before it.
+    const ConfigScope config(
+        ConfigLayer{{"api", {{"endpoint", endpoint}}}, {"connection_settings", {{"retries", 3}}}});
+    WaitLog log;
+    Interface transport(Credential("a", "b"));
+    transport.set_backoff_wait(log.function());
+    RequestOptions options;
+    options.timeout = 30;
+    try {
+        (void)transport.send_request("/formats", "GET", options);
+        ADD_FAILURE() << "no error";
+    } catch (const NetworkConnectionError& e) {
+        expect_cause(e, prefix, code);
+    }
+    EXPECT_EQ(log.seconds, waits);
+}
+
+// Failures that waiting can heal use up every attempt.
+
+TEST(FailureKinds, ARefusedConnectionIsRetried) {
+    std::string endpoint;
+    {
+        // Once this server is gone, nothing listens on its port any more.
+        const ScriptedServer gone([](int, const std::atomic<bool>&) {});
+        endpoint = gone.base_url();
+    }
+    expect_request_error(endpoint, "All 3 retries failed! Error: ", TransportErrorCode::connection_failed, {2, 4});
+}
+
+TEST(FailureKinds, AnEmptyReplyIsRetried) {
+    // The script writes nothing, so the connection ends right after the request's head.
+    const ScriptedServer server([](int, const std::atomic<bool>&) {});
+    expect_request_error(server.base_url(), "All 3 retries failed! Error: ", TransportErrorCode::transfer_broken,
+                         {2, 4});
+    EXPECT_EQ(server.requests(), 3);
+}
+
+// Failures that waiting cannot heal end the request at once, without a single wait.
+
+TEST(FailureKinds, AMalformedUrlFailsAtOnce) {
+    // The scheme is missing.
+    expect_request_error("127.0.0.1", "Request failed! Error: ", TransportErrorCode::malformed_url, {});
+}
+
+TEST(FailureKinds, AnUnsupportedProtocolFailsAtOnce) {
+    expect_request_error("ftp://127.0.0.1", "Request failed! Error: ", TransportErrorCode::unsupported_protocol, {});
+}
+
+TEST(FailureKinds, ARejectedCertificateFailsAtOnce) {
+    testing::TempDir dir;
+    const testing::TlsFiles tls = testing::make_self_signed_certificate(dir.path());
+    const ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", tls);
+    expect_request_error(server.base_url(), "Request failed! Error: ", TransportErrorCode::certificate_rejected, {});
+    // The request itself never went out to the untrusted peer.
+    EXPECT_EQ(server.requests(), 0);
+}
+
+TEST(FailureKinds, ARedirectLoopFailsAtOnce) {
+    // Every answer points back to the same server.
+    const ScriptedServer server([](int fd, const std::atomic<bool>&) {
+        ScriptedServer::send_text(
+            fd, "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    expect_request_error(server.base_url(), "Request failed! Error: ", TransportErrorCode::too_many_redirects, {});
+    // One attempt makes the first request and follows at most 30 redirects.
+    EXPECT_LE(server.requests(), 31);
+}
 
 // ------------------------------------------------------------- hostile answers
 
@@ -466,9 +558,14 @@
     request.url = hop.base_url() + "/here";
     EXPECT_EQ(session.send(request)->text(), "ok");
     // Without the CA file the self-signed certificate is not trusted, so the same request fails
-    // with a transport error.
+    // with a transport error that names the certificate as the reason.
     request.ca_file.reset();
-    EXPECT_THROW((void)session.send(request), TransportError);
+    try {
+        (void)session.send(request);
+        ADD_FAILURE() << "the certificate was trusted";
+    } catch (const TransportError& e) {
+        EXPECT_EQ(e.code(), TransportErrorCode::certificate_rejected) << e.what();
+    }
 }
 
 }  // namespace
